When a program holds more than one HeadlessGlContext, destroying one of them breaks the others. The destructor unbinds whichever context is current on the calling thread, even when it belongs to another object, and then terminates an EGL display that the other objects are still using. The survivors still claim to be valid but can no longer be made current. A context that failed partway through construction does the same damage when it is cleaned up. Contexts should be destroyable in any order, from different threads too, without disturbing the ones that remain. Error texts should stay as they are.

The constructor asks eglGetPlatformDisplayEXT for the surfaceless platform with EGL_DEFAULT_DISPLAY and a null attribute list, so the arguments are identical for each object. EGL returns the same EGLDisplay handle when it is asked with the same arguments. Two HeadlessGlContext objects therefore do not have a display each: their m_display members hold the same pointer. The class is written as if each object owned its display alone, and that assumption is the cause of the problem.

The assumption does no harm during construction, because calling eglInitialize on a display that is already initialised simply succeeds. It does harm in the destructor, which ends with eglTerminate(m_display). EGL keeps no count of eglInitialize calls by default, so a single eglTerminate ends the display for all its users and marks their contexts and surfaces for deletion. The destructor also calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that unbinds whatever the calling thread has current, whoever owns it.

Take a 64 by 64 context A, then a 128 by 128 context B, both created on one thread. B is current after its construction. If A is deleted now, the present destructor unbinds B, destroys A's context and surface, and terminates the shared display. B still has a non-null m_context, so IsValid() returns true, yet a later B.MakeCurrent() should fail with EGL_NOT_INITIALIZED, which is 0x3001. GL calls made before that point run with no current context, which is harder to diagnose.

Two live contexts are a normal situation in this program. The overlay font test creates a second, larger context next to the shared test context and then makes the shared one current again. It holds the larger one through a static pointer, so it is probably never destroyed, and that would explain why the fault stays hidden. Any code that replaces a context with one of another size and deletes the old one afterwards would run straight into it.

I want the display to have a process-wide user count. AcquireDisplay returns the stored handle and raises s_displayUsers when there is already a user. Otherwise it performs the lookup and eglInitialize, and stores the handle with a count of one. ReleaseDisplay lowers the count and calls eglTerminate only when it reaches zero. With A and B the count goes to 1, then 2, and deleting A brings it back to 1, so the display survives. Deleting B brings it to 0 and terminates the display, which gives the same final cleanup as today.

The simplest alternative is to drop eglTerminate and let the display live until the process exits. That would protect the survivors, but a program that has finished with its last context would keep the driver's resources, which it gets back today. EGL also has an extension that makes the display itself count initialisations, but it depends on driver support, and I would still need a fallback where it is missing. A small counter behaves the same with any driver.

The unbinding needs its own condition, because the counter does not cover it. The destructor should call eglMakeCurrent with EGL_NO_CONTEXT only when eglGetCurrentContext() returns this object's m_context. In the example, B is current when A is deleted, so the comparison is false and B stays bound. When A itself is current, it is still unbound first, which keeps the reason given in the comment there: its context and surface are destroyed at once rather than deferred. Both EGL calls work on the client API bound to the calling thread, and the constructor binds OpenGL, so a thread that creates and destroys its own contexts gets the right answer.

An object that fails partway needs the same care. Suppose A is alive and current, and a second object gets the display but then fails at eglBindAPI. Its m_display is set and its m_context is null. Today its destructor passes the m_display check, unbinds A and terminates the display that A needs. With the new condition the null m_context rules out any unbinding, and ReleaseDisplay only takes the count from 2 to 1. If AcquireDisplay itself fails, m_display stays null, the destructor returns early, and no use is given back that was never counted.

Threads matter because the counter is shared state that objects on different threads can reach. I guard it with a std::mutex and hold the lock across the whole of both functions, including eglInitialize and eglTerminate. Otherwise one thread could see a count of zero and be about to terminate while another thread initialises the same handle and starts using it. The lock is taken once per construction and once per destruction, so its cost is irrelevant next to creating a context.

Objects with static storage duration need a thought as well. The mutex, the handle and the integer are all constant initialised, so a static context in another translation unit can be constructed before any dynamic initialisation runs here. The handle and the counter are plain values without destructors, and std::mutex has a trivial destructor in the usual Linux standard libraries, so late static destruction should be fine there too.

The failure texts must not change, since tests print Error() when a context cannot be made current. AcquireDisplay takes the error string by reference and writes the same three messages that the constructor writes now. EglErrorText has to run straight after the failing EGL call, and it still does inside the helper. A failed attempt leaves the count at zero, so the next construction tries again from the beginning. eglBindAPI stays in the constructor, because its effect is per thread and a second thread must not skip it merely because the display already exists.

A test should create two contexts, delete the first, and check that eglGetCurrentContext() is unchanged and that the second one's MakeCurrent() succeeds. Repeating this with the second one deleted covers the other order, where the first has to be made current again explicitly. A last case should delete all contexts and then create a new one, so that initialising after a full termination is covered. That last case is only meaningful in a process where no other context is kept alive by a static pointer.

@@ -4,16 +4,26 @@
  * pbuffer config with depth and stencil, creates a pbuffer of the requested size and a
  * compatibility-profile context, and makes that context current. Each failing step stores its
  * reason in m_error and stops there. The handles already stored stay for the destructor to
- * release. IsValid looks only at m_context, which is cleared when making it current fails.
+ * release. The display is shared by all contexts of the process: it is initialised for the first
+ * of them and terminated with the last. IsValid looks only at m_context, which is cleared when
+ * making it current fails.
  */
 #include "headlessgl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <mutex>
+
 namespace Korvane {
 
 namespace {
+
+// EGL hands out the same surfaceless display on every request, and eglTerminate ends it for all
+// its users at once. So the users are counted, and the mutex guards the handle and the count.
+std::mutex s_displayMutex;
+EGLDisplay s_display = EGL_NO_DISPLAY;
+int s_displayUsers = 0;
 
 std::string EglErrorText(const char *what)
 {
@@ -24,30 +34,57 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-}  // namespace
-
-HeadlessGlContext::HeadlessGlContext(int width, int height) : m_width(width), m_height(height)
+// Returns the initialised shared display and counts one more user, or stores the reason in error
+// and returns EGL_NO_DISPLAY. Each success needs one ReleaseDisplay.
+EGLDisplay AcquireDisplay(std::string &error)
 {
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    if (s_displayUsers > 0) {
+        ++s_displayUsers;
+        return s_display;
+    }
     // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time instead
     // of being linked.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        m_error = "EGL has no eglGetPlatformDisplayEXT";
-        return;
+        error = "EGL has no eglGetPlatformDisplayEXT";
+        return EGL_NO_DISPLAY;
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        m_error = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-        return;
+        error = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
+        return EGL_NO_DISPLAY;
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-        m_error = EglErrorText("eglInitialize");
+        error = EglErrorText("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    s_display = display;
+    s_displayUsers = 1;
+    return display;
+}
+
+// Gives back one use of the shared display and terminates it after the last one.
+void ReleaseDisplay()
+{
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    if (--s_displayUsers > 0)
         return;
-    }
-    // Stored only once eglInitialize succeeds, so the destructor terminates only a display that
-    // was initialised.
+    eglTerminate(s_display);
+    s_display = EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
+HeadlessGlContext::HeadlessGlContext(int width, int height) : m_width(width), m_height(height)
+{
+    EGLDisplay display = AcquireDisplay(m_error);
+    if (display == EGL_NO_DISPLAY)
+        return;
+    // Stored only once the display is acquired, so the destructor releases only a use that was
+    // counted.
     m_display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         m_error = EglErrorText("eglBindAPI(OpenGL)");
@@ -103,13 +140,14 @@
     if (!m_display)
         return;
     // Unbinding first lets the context and surface be destroyed now rather than deferred while
-    // they are still current.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // they are still current. Another object's context that is current here stays bound.
+    if (m_context && eglGetCurrentContext() == m_context)
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context)
         eglDestroyContext(m_display, m_context);
     if (m_surface)
         eglDestroySurface(m_display, m_surface);
-    eglTerminate(m_display);
+    ReleaseDisplay();
 }
 
 }  // namespace Korvane
